The test of drags onto the play list runs its cases in one window, one after another. The first failure hides the cases after it, and a wrong play list is reported without saying which drag caused it. The check that dropped library songs keep their identifier only looks at an entry that was never dropped. I want each drag tried in a fresh window and reported by name, with dropped library songs really checked. Please also cover two library songs dropped below the last entry, and an entry dragged up to the first row.

The drag test builds one CueRig, lists its drags in an array of Case and loops over them. The checks of each drag stand inside that loop, in a single test function. QCOMPARE and QVERIFY2 return from the function when they fail, so the first wrong drag ends the whole table. A maintainer who breaks the library drop learns nothing about the moves within the play list, the played list or the headphone song until the first problem is fixed.

The report is also weakest where it matters most. QVERIFY2 is given c.what for the mark, the mouse grabber and the override cursor, but the comparison of playListTexts() with c.expected carries no name. If the drop of a.mp3 and b.mp3 onto the third row lands one row too high, the output shows the first entry at which the two lists differ. The reader then has to work out from the file names which Case was running.

The loop also carries state from one case to the next. fillPlayList resets the play list, but the library selection, the headphone song and the current rows are whatever the previous case left. A case can therefore pass or fail because of its position in the table, and none of them after the first is tried on a freshly started window.

The identifier check after the loop is the most misleading part. Its comment says that dropped library songs keep what the library shows, but it reads GetAt(0) after the last case. That case releases a.mp3 over the tag editor and drops nothing. Entry 0 is c.mp3, which fillPlayList put there through InsertSong. If a real drop stored a wrong tag, this check would still pass.

Qt Test already has the right tool for this, a _data function. The table can stay almost as it is: the Case struct and its existing entries remain, and a short loop turns each one into a newRow tagged with c.what. The test function then runs once per row with its own CueRig. A failure in one row is reported under that row's tag, and the following rows still run.

A cheaper alternative is to keep the loop and switch the list comparison to QVERIFY2 with c.what. That would name the case, but it would lose the printed actual and expected values, and the first failure would still stop the rest. Collecting failures in a string and checking it at the end would amount to writing a small test framework by hand. Data rows solve both problems with what the library offers.

The cost is a window start for every row instead of one for the table. The rig runs on virtual time, and the other tests in this class already build a CueRig each, so I accept it. What I get is that the order of the rows no longer matters, and that a single drag can be run alone by its tag while someone works on it.

One thing has to change in the table. Case holds QWidget pointers for from and to, and the _data function runs before any window of the row exists. I store control ids instead, which stay valid across windows. The lists already have the ids 1008, 1010 and 1012 inside the rig's accessors, so I name them once as constants and use them in both places. The headphone fader and the tag editor have their ctl ids. An enum for the places would need its own mapping to widgets and would say nothing more.

The id then has to become the widget that takes the mouse. For a list that is its viewport, and for the fader or the tag editor it is the control itself. A small helper, mouseWidget, finds the control, asks whether it is a QAbstractScrollArea and returns the viewport if so. This keeps the test from repeating a branch per list for both ends of the drag.

Preparing the source stays the same in substance: a library drag selects its songs, a headphone drag loads the song by a click in the library, and a move inside the play list presses on its row. The played song is now logged only in the row that drags it. In the old loop the earlier cases ran between logging f.mp3 and clicking it. In a fresh window the click follows at once, so I let the event loop run first and the list can lay out its new row.

Two rows are worth adding. In the first, the play list holds c.mp3 and d.mp3, and a.mp3 and b.mp3 are dropped below them. I expect c, d, a, b with the mark on row 3. This follows from two existing cases: two songs dropped on row 2 leave the mark on the second of them, and one song dropped below the entries goes to the end. In the second new row, entry 3 of c, d, e goes onto the first row, which gives e, c, d and a mark on row 0. MoveEntry puts an entry just before the one at the target row, so this is the upward move that complements entry 2 onto entry 5.

For the identifier I check every entry after each library drag against the song that FindByFileName gives for its text. In the new two-song row that covers a.mp3 and b.mp3 at rows 2 and 3, where the present check would look only at c.mp3. I limit it to drags from the library, because that is what the comment promises. Whether a song dragged from the played list gets the same tag is a separate question that I would have to check first.

The check that a click on the play list takes the mark away moves into a test of its own. It belongs to no particular drag, and running it for every row would tie it to whichever entry happens to be current after a move. The new test repeats the situation in which it runs today: a.mp3 is released over the tag editor, the mark stays on row 1, and a click on row 0 brings it to -1. The check that no message box was shown now stands in both tests.

The press and two moves that start a drag are also written out three times: in dragSongs, in the test with the message box and in the test of the cursor and scrolling. The distances 3 and 16 matter, because they have to start a drag, so they should live in one place. I put them into startDrag and call it from all three. The mouse events sent are the same as before. One caveat remains: an override cursor belongs to the application, so a row that fails with the cursor still set could probably disturb the next one, but the first failing row would still be the one to read.

@@ -55,9 +55,14 @@
     }
     ~CueRig() { qputenv("SPINHALL_AUDIO", oldAudio); }
 
-    CSongListCtrl& library() const { return *control<CSongListCtrl>(1008); }
-    CMyListCtrl2& playList() const { return *control<CMyListCtrl2>(1010); }
-    CPlayedListCtrl& played() const { return *control<CPlayedListCtrl>(1012); }
+    // The control ids of the three lists.
+    static constexpr int kLibraryList = 1008;
+    static constexpr int kPlayList = 1010;
+    static constexpr int kPlayedList = 1012;
+
+    CSongListCtrl& library() const { return *control<CSongListCtrl>(kLibraryList); }
+    CMyListCtrl2& playList() const { return *control<CMyListCtrl2>(kPlayList); }
+    CPlayedListCtrl& played() const { return *control<CPlayedListCtrl>(kPlayedList); }
     PlayListModel& list() const { return window->playListModel(); }
     HeadphonePlayer& headphone() const { return window->headphone(); }
 
@@ -105,6 +110,14 @@
         return wav;
     }
 
+    // The widget that takes the mouse for a control: a list's viewport, else the control.
+    QWidget* mouseWidget(int id) const
+    {
+        QWidget* widget = control(id);
+        auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+        return area ? area->viewport() : widget;
+    }
+
     // The mouse as the window system delivers it.
     QWindow* handle() const { return window->windowHandle(); }
     QPoint inWindow(QWidget* widget, const QPoint& point) const { return widget->mapTo(window.get(), point); }
@@ -117,13 +130,18 @@
     {
         QTest::mouseRelease(handle(), Qt::LeftButton, {}, inWindow(widget, point));
     }
-    // Presses at from, moves far enough to start a drag, passes the waypoints and lets go at to.
+    // Presses at from and moves far enough to start a drag; the button stays down.
+    void startDrag(QWidget* widget, const QPoint& from) const
+    {
+        press(widget, from);
+        moveTo(widget, from + QPoint(0, 3));
+        moveTo(widget, from + QPoint(0, 16));
+    }
+    // Starts a drag at from, passes the waypoints and lets go at to.
     void dragSongs(QWidget* fromWidget, const QPoint& from, QWidget* toWidget, const QPoint& to,
                    const QList<std::pair<QWidget*, QPoint>>& waypoints = {}) const
     {
-        press(fromWidget, from);
-        moveTo(fromWidget, from + QPoint(0, 3));
-        moveTo(fromWidget, from + QPoint(0, 16));
+        startDrag(fromWidget, from);
         for (const auto& [widget, point] : waypoints)
             moveTo(widget, point);
         moveTo(toWidget, to);
@@ -339,27 +357,23 @@
         QCOMPARE(rig.window->settings().Att, 100u);
     }
 
-    void dragsFromEachListLandWhereTheyAreDropped()
-    {
-        CueRig rig;
-        CMainDialog& window = *rig.window;
-        QWidget* library = rig.library().viewport();
-        QWidget* list = rig.playList().viewport();
-        QWidget* played = rig.played().viewport();
-        QWidget* fader = controlOf<CStaticFader>(window, ctl::HeadphoneFader);
-        QWidget* tagEditor = rig.control(ctl::TitleEdit);
-        // The played list holds f.mp3; the headphone player e.mp3.
-        window.playedModel().LogPlayed(window.library().m_arrSongs.FindByFileName("f.mp3"), rig.songPath("f.mp3"),
-                                       QStringLiteral("00:03"), QDateTime::currentDateTime());
-        const QPoint belowTheEntries(20, list->height() - 5);
+    // A row for each drag, tried in a window of its own.  The places are control ids: no
+    // window exists yet when the rows are made.
+    void dragsFromEachListLandWhereTheyAreDropped_data()
+    {
+        const int library = CueRig::kLibraryList;
+        const int list = CueRig::kPlayList;
+        const int played = CueRig::kPlayedList;
+        const int fader = ctl::HeadphoneFader;
+        const int tagEditor = ctl::TitleEdit;
 
         struct Case {
             const char* what;
             QStringList playList;
             QStringList selected; // in the library, or f.mp3 in the played list
-            QWidget* from;
+            int from;    // a control's id
             int fromRow; // of the play list, or -1
-            QWidget* to;
+            int to;      // a control's id
             int toRow;   // of the play list, or -1 for the point below its entries
             QStringList expected;
             int marked;
@@ -369,10 +383,14 @@
               library, -1, list, 2, { "c.mp3", "d.mp3", "a.mp3", "b.mp3", "e.mp3", "f.mp3" }, 3 },
             { "a library song below the last entry", { "c.mp3", "d.mp3" }, { "a.mp3" }, library, -1, list, -1,
               { "c.mp3", "d.mp3", "a.mp3" }, 2 },
+            { "two library songs below the last entry", { "c.mp3", "d.mp3" }, { "a.mp3", "b.mp3" },
+              library, -1, list, -1, { "c.mp3", "d.mp3", "a.mp3", "b.mp3" }, 3 },
             { "entry 2 onto entry 5", { "c.mp3", "d.mp3", "e.mp3", "f.mp3", "a.mp3" }, {}, list, 1, list, 4,
               { "c.mp3", "e.mp3", "f.mp3", "d.mp3", "a.mp3" }, 4 },
             { "entry 2 below the last entry", { "c.mp3", "d.mp3", "e.mp3" }, {}, list, 1, list, -1,
               { "c.mp3", "e.mp3", "d.mp3" }, 2 },
+            { "entry 3 onto the first row", { "c.mp3", "d.mp3", "e.mp3" }, {}, list, 2, list, 0,
+              { "e.mp3", "c.mp3", "d.mp3" }, 0 },
             { "entry 2 onto itself", { "c.mp3", "d.mp3", "e.mp3" }, {}, list, 1, list, 1,
               { "c.mp3", "d.mp3", "e.mp3" }, 1 },
             { "a played song onto the first row", { "c.mp3", "d.mp3" }, { "f.mp3" }, played, -1, list, 0,
@@ -382,32 +400,81 @@
             { "released over the tag editor", { "c.mp3", "d.mp3", "e.mp3" }, { "a.mp3" }, library, -1, tagEditor, -1,
               { "c.mp3", "d.mp3", "e.mp3" }, 1 },
         };
-        for (const Case& c : cases) {
-            rig.fillPlayList(c.playList);
-            QPoint from = c.from == fader ? fader->rect().center() : QPoint();
-            if (c.from == library) {
-                rig.selectInLibrary(c.selected);
-                from = rig.libraryPoint(c.selected.first());
-            } else if (c.from == played) {
-                from = rig.played().visualRect(window.playedModel().index(0, 0)).center();
-                QTest::mouseClick(played, Qt::LeftButton, {}, from);
-            } else if (c.from == fader) {
-                rig.selectInLibrary(c.selected); // loads the headphone player
-            } else {
-                from = rig.playListRow(c.fromRow);
-            }
-            const QPoint to = c.to != list ? c.to->rect().center()
-                                           : (c.toRow < 0 ? belowTheEntries : rig.playListRow(c.toRow));
-            // The drag passes the second row on its way.
-            rig.dragSongs(c.from, from, c.to, to, { { list, rig.playListRow(1) } });
-            QCOMPARE(rig.playListTexts(), c.expected);
-            QVERIFY2(rig.playList().DropHighlightRow() == c.marked, c.what);
-            QVERIFY2(!QWidget::mouseGrabber(), c.what);
-            QVERIFY2(!QGuiApplication::overrideCursor(), c.what);
+        QTest::addColumn<QStringList>("playList");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("fromRow");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("toRow");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("marked");
+        for (const Case& c : cases)
+            QTest::newRow(c.what) << c.playList << c.selected << c.from << c.fromRow << c.to << c.toRow << c.expected
+                                  << c.marked;
+    }
+
+    void dragsFromEachListLandWhereTheyAreDropped()
+    {
+        QFETCH(QStringList, playList);
+        QFETCH(QStringList, selected);
+        QFETCH(int, from);
+        QFETCH(int, fromRow);
+        QFETCH(int, to);
+        QFETCH(int, toRow);
+        QFETCH(QStringList, expected);
+        QFETCH(int, marked);
+        CueRig rig;
+        CMainDialog& window = *rig.window;
+        auto& songs = window.library().m_arrSongs;
+        QWidget* list = rig.playList().viewport();
+        QWidget* fromWidget = rig.mouseWidget(from);
+        QWidget* toWidget = rig.mouseWidget(to);
+        rig.fillPlayList(playList);
+
+        QPoint start = fromWidget->rect().center();
+        if (from == CueRig::kLibraryList) {
+            rig.selectInLibrary(selected);
+            start = rig.libraryPoint(selected.first());
+        } else if (from == CueRig::kPlayList) {
+            start = rig.playListRow(fromRow);
+        } else if (from == CueRig::kPlayedList) {
+            window.playedModel().LogPlayed(songs.FindByFileName(selected.first()), rig.songPath(selected.first()),
+                                           QStringLiteral("00:03"), QDateTime::currentDateTime());
+            QCoreApplication::processEvents(); // the list lays out its new row
+            start = rig.played().visualRect(window.playedModel().index(0, 0)).center();
+            QTest::mouseClick(fromWidget, Qt::LeftButton, {}, start);
+        } else {
+            rig.selectInLibrary(selected); // loads the headphone player
         }
+        QPoint end = toWidget->rect().center();
+        if (to == CueRig::kPlayList)
+            end = toRow < 0 ? QPoint(20, list->height() - 5) : rig.playListRow(toRow);
+
+        // The drag passes the second row on its way.
+        rig.dragSongs(fromWidget, start, toWidget, end, { { list, rig.playListRow(1) } });
+        QCOMPARE(rig.playListTexts(), expected);
+        QCOMPARE(rig.playList().DropHighlightRow(), marked);
+        QVERIFY(!QWidget::mouseGrabber());
+        QVERIFY(!QGuiApplication::overrideCursor());
         // Library songs dropped keep what the library list shows.
-        QCOMPARE(rig.list().GetAt(0).tag, window.library().m_arrSongs.FindByFileName("c.mp3")->GetSongId());
-        // A click on the play list takes the mark away.
+        if (from == CueRig::kLibraryList) {
+            for (const PlayListEntry& entry : rig.list().Entries())
+                QCOMPARE(entry.tag, songs.FindByFileName(entry.text)->GetSongId());
+        }
+        QVERIFY(rig.messages.shown.isEmpty());
+    }
+
+    void aClickOnThePlayListTakesTheDropMarkAway()
+    {
+        CueRig rig;
+        QWidget* list = rig.playList().viewport();
+        QWidget* tagEditor = rig.control(ctl::TitleEdit);
+        rig.fillPlayList({ "c.mp3", "d.mp3", "e.mp3" });
+        rig.selectInLibrary({ "a.mp3" });
+        // Released outside the lists, the drag leaves its mark on the row it passed.
+        rig.dragSongs(rig.library().viewport(), rig.libraryPoint("a.mp3"), tagEditor, tagEditor->rect().center(),
+                      { { list, rig.playListRow(1) } });
+        QCOMPARE(rig.playList().DropHighlightRow(), 1);
         QTest::mouseClick(list, Qt::LeftButton, {}, rig.playListRow(0));
         QCOMPARE(rig.playList().DropHighlightRow(), -1);
         QVERIFY(rig.messages.shown.isEmpty());
@@ -425,10 +492,7 @@
         QWidget* list = rig.playList().viewport();
         rig.fillPlayList({ "c.mp3", "d.mp3", "e.mp3" });
         rig.selectInLibrary({ "a.mp3" });
-        const QPoint from = rig.libraryPoint("a.mp3");
-        rig.press(library, from);
-        rig.moveTo(library, from + QPoint(0, 3));
-        rig.moveTo(library, from + QPoint(0, 16));
+        rig.startDrag(library, rig.libraryPoint("a.mp3"));
         rig.moveTo(list, rig.playListRow(1));
         QCOMPARE(QWidget::mouseGrabber(), &window);
         QCOMPARE(rig.playList().DropHighlightRow(), 1);
@@ -472,10 +536,7 @@
         QCOMPARE(rig.playList().rowAt(0), 5);
 
         rig.selectInLibrary({ "a.mp3" });
-        const QPoint from = rig.libraryPoint("a.mp3");
-        rig.press(library, from);
-        rig.moveTo(library, from + QPoint(0, 3));
-        rig.moveTo(library, from + QPoint(0, 16));
+        rig.startDrag(library, rig.libraryPoint("a.mp3"));
         QCOMPARE(QWidget::mouseGrabber(), &window);
         const auto cursorIs = [](int id) {
             const QCursor* cursor = QGuiApplication::overrideCursor();
